The place test checks `placeOf` and `placeOfByte` one after the other in the same function, so when `placeOf` answers a row wrongly, that row's UTF-8 answer is never checked. A failure should show whether one helper or both are wrong, so each helper needs its own result for every place row. The rows should also cover a three-byte character, a combining accent, wide characters on the line above, the first character of a later line, and an empty line between two CR LF ends. Every existing check must stay.

The comment at the top of the test promises that each place row is checked both ways. The `placeOf` test keeps that promise only while the first half succeeds. It compares `vexa::placeOf(text, offset)` with the expected `TextPlace`, then converts the text before the offset to UTF-8 and compares `vexa::placeOfByte` with the same place. In its usual configuration, a failing `QCOMPARE` returns from the test function, so a wrong UTF-16 answer means the byte comparison for that row does not run at all.

The row named "a pair of halves is one" shows the effect. Its text is an emoji followed by 'x', its offset is 2, and the expected place is line 1, column 2. Suppose `placeOf` wrongly counted UTF-16 units and answered column 3. The first `QCOMPARE` would fail and the function would return, and nobody would learn what `placeOfByte` says for byte 4. The report would also carry the name `placeOf` whichever helper was at fault, because both comparisons live under that one test name.

I want two test functions that share one table. `placeOf` keeps its fetches and its UTF-16 comparison, and a new `placeOfByte` slot fetches the same four columns and does the byte comparison. Its data function simply calls `placeOf_data()`, which adds the columns and rows to the table of whichever test is being prepared. With the same defect in `placeOf`, the emoji row then fails under `placeOf`, while `placeOfByte` still runs with byte 4 and gets its own verdict.

There are smaller ways out, but each has a drawback. Swapping the two comparisons only reverses which helper hides the other. Computing both answers first and comparing them afterwards still stops at the first mismatch, unless I combine the results by hand, and then the report says less. Copying the rows into a second table with handwritten byte offsets would let the tables drift apart, and the point of the check is that both helpers name the same place. Deriving the byte offset from `text.left(offset).toUtf8()` keeps them tied together, so I leave that calculation as it is.

Once `placeOfByte` has its own result, the shared rows should exercise what is particular to bytes. The accent row uses two-byte letters and the emoji row a four-byte character, so neither covers three bytes. A euro sign followed by 'x' does: 'x' is UTF-16 unit 1 and byte 3, and both helpers must answer column 2. The header defines a character as a code point, so I also want an 'e' with a combining accent before 'x'. There 'x' is unit 2 and byte 3, and its column is 3, because the accent counts by itself.

The other rows concern line ends. With a euro sign and an emoji above the LF, then 'ñ' and 'x' below it, 'x' is unit 5 and byte 10, yet its place is line 2, column 2. A helper that carried widths over from the line above would get that wrong. For 'ñ', LF, 'x', offset 2 must give line 2, column 1, which pins down the column restarting at one. For "ab", two CR LF ends, then 'ñ' and 'x', offset 7 is byte 8 and must give line 3, column 2, so the empty line counts once.

All these expectations follow from the contract in `TextPlace.h`: lines end at LF, a CR before it is no character of the line, and columns count code points from one. I leave out an offset on the LF of a CR LF pair, since the contract does not spell out a column for it. I also leave out an offset between the halves of a surrogate pair, because the text before it has no proper UTF-8 form to measure.

The class needs the two new slots declared, since Qt Test finds tests and their data functions by slot name. The opening comment also has to change: it should say that each row runs in two tests and why they are apart, so that nobody later merges them again to save a few lines. The helpers themselves stay untouched, and the existing rows keep their values.

@@ -2,7 +2,9 @@
  * Checks two helpers: firstInvalidUtf8 gives the index where a byte array first stops being
  * well-formed UTF-8, or -1 if it never does. placeOf and placeOfByte turn an offset into a
  * one-based line and column, the first counting the QString's UTF-16 units and the second the
- * UTF-8 bytes of the same text. Each place row is checked both ways and must give the same answer.
+ * UTF-8 bytes of the same text. Each place row runs in two tests, placeOf and placeOfByte, and must
+ * give the same answer in both. The tests are apart so that a wrong answer from one helper does not
+ * keep the other from being checked.
  */
 #include "TextPlace.h"
 
@@ -16,6 +18,8 @@
     void firstInvalidUtf8();
     void placeOf_data();
     void placeOf();
+    void placeOfByte_data();
+    void placeOfByte();
 };
 
 void tst_TextPlace::firstInvalidUtf8_data()
@@ -61,6 +65,16 @@
     QTest::newRow("accents are one character") << "áé x" << qsizetype(3) << qsizetype(1) << qsizetype(4);
     // The emoji is two UTF-16 units and four UTF-8 bytes, yet 'x' after it is column 2.
     QTest::newRow("a pair of halves is one") << "😀x" << qsizetype(2) << qsizetype(1) << qsizetype(2);
+    // The euro sign is one UTF-16 unit and three UTF-8 bytes: 'x' is unit 1 and byte 3.
+    QTest::newRow("three bytes are one character") << "€x" << qsizetype(1) << qsizetype(1) << qsizetype(2);
+    // A combining accent is a code point of its own, so 'x', at unit 2 and byte 3, is column 3.
+    QTest::newRow("a combining accent counts") << "e\u0301x" << qsizetype(2) << qsizetype(1) << qsizetype(3);
+    // Only what follows the LF counts towards the column: 'x' is unit 5 and byte 10.
+    QTest::newRow("wide characters a line above") << "€😀\nñx" << qsizetype(5) << qsizetype(2) << qsizetype(2);
+    // The column starts again at 1 right after the LF.
+    QTest::newRow("first of a line") << "ñ\nx" << qsizetype(2) << qsizetype(2) << qsizetype(1);
+    // The empty line is line 2, and 'x' below it is unit 7 and byte 8.
+    QTest::newRow("empty line between CR LFs") << "ab\r\n\r\nñx" << qsizetype(7) << qsizetype(3) << qsizetype(2);
 }
 
 void tst_TextPlace::placeOf()
@@ -70,7 +84,21 @@
     QFETCH(qsizetype, line);
     QFETCH(qsizetype, column);
     QCOMPARE(vexa::placeOf(text, offset), (TextPlace { line, column }));
-    // The same place counted in the text's UTF-8 bytes.
+}
+
+void tst_TextPlace::placeOfByte_data()
+{
+    // The same rows: the offsets stay in UTF-16 units, and the test turns them into bytes.
+    placeOf_data();
+}
+
+void tst_TextPlace::placeOfByte()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, offset);
+    QFETCH(qsizetype, line);
+    QFETCH(qsizetype, column);
+    // The same place counted in the text's UTF-8 bytes: as many as the text before it takes.
     const QByteArray utf8 = text.left(offset).toUtf8();
     QCOMPARE(vexa::placeOfByte(text.toUtf8(), utf8.size()), (TextPlace { line, column }));
 }
